On Windows, several failed file calls give callers the wrong answer. A sync whose flush fails with a disk error can still report success, which matters most because the caller then believes its records are safe. Listing an empty disk root fails instead of giving no names. Reading a directory, deleting one as a file, or renaming a file over one does not say that a directory is in the way. A full quota, a missing medium, a vanished network share and a file mapped into memory should also be reported as what they are. Successful calls should behave as today.

The most serious problem is in `sync`. When `FlushFileBuffers` fails, the present code remembers the error in `refused`, but it goes on to `ReOpenFile` whatever that error is. If the new handle opens, the result of the second flush becomes the answer, and the first error is forgotten.

The reopening has a good reason, which the comment gives: a directory handle opened for listing may not flush, while a handle of the same directory that may write can. That is a matter of rights. A device error is a different matter, because a new handle does not bring back data that failed to reach the disk. Windows may already have dropped the failed pages, and in that case the second flush has nothing left to write and succeeds.

Take a flush that fails with `ERROR_IO_DEVICE`, where the reopened handle then flushes cleanly. The present lines return `SysError::kNone`. With the new lines, `last_error()` gives `SysError::kIO`, and `sync` returns it before it reaches `ReOpenFile`. With `ERROR_ACCESS_DENIED` on a listing handle, `refused` is `kRefused`, so the second handle is still tried exactly as now.

I considered reopening only after `ERROR_ACCESS_DENIED`, which reads more strictly. However, file systems and compatibility layers may refuse to flush a directory handle with some other code, and a directory sync that works today would then start to fail. Stopping on `kIO` and `kNoSpace` is narrower: these two say that the data had no place to go, and every other answer keeps the second attempt.

That decision relies on the translation in `from_error`, so the translation has to recognise such failures. The `kIO` group now holds a handful of codes and ends with `ERROR_IO_DEVICE`. An empty drive, a failed seek, a sector that cannot be found, a corrupt file or disk, and a network share that disappears have no place in that group and probably come out as `kOther`. I add them to `kIO`, so they are named correctly and also stop the second flush.

Two more codes belong to answers that already exist. The interface describes `kNoSpace` as the disk or the quota being full, yet the present group has only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, so I add `ERROR_NOT_ENOUGH_QUOTA`. `ERROR_USER_MAPPED_FILE` is what Windows gives when a file cannot be shortened because it is mapped into memory. That condition passes when the mapping goes, so it joins the sharing and lock violations under `kBusy`.

The listing has a quieter fault. `list_open` treats `ERROR_NO_MORE_FILES` as the normal end and sends any other error through `from_error`. An ordinary directory always has "." and "..", so its first read finds something. A disk root has neither. When it is empty, the first read fails with `ERROR_FILE_NOT_FOUND`, and the caller is told that something is missing although the directory is there and simply holds no names.

I accept `ERROR_FILE_NOT_FOUND` as an empty listing only while `next` is still `FileIdBothDirectoryRestartInfo`, that is, on the first read. Once a read has delivered records, Windows ends the listing with `ERROR_NO_MORE_FILES`, so a missing-file error at that stage would be a real oddity and should still reach the caller. Swallowing it at any point would turn a broken listing into a short one that looks complete.

The remaining cases concern directories. The interface has `kIsADirectory`, but Windows rarely says this itself. `ReadFile` on a directory fails as an invalid function, while `DeleteFileW` and a replacing move onto a directory fail with `ERROR_ACCESS_DENIED`. The present `read_at`, `remove` and `rename` only translate those codes, so the user would look for a missing right when the name is actually the wrong kind of thing.

For example, suppose `remove` is called with the name `OLD`, which is a directory. Today `delete_file_in` fails with `ERROR_ACCESS_DENIED`, and the result is `kRefused`. With the new lines the same failure leads to `type_of_name`, which finds `FileType::kDirectory`, and the answer is `kIsADirectory`. If `OLD` is a read-only file instead, the type is `kRegular` and the answer is still `kRefused`.

I ask for the type only after a call has failed, never beforehand. A check in advance would add a system call to each successful read and delete, and the name could change between the check and the call. Asking afterwards costs nothing on the normal path. The one danger is that the question overwrites the thread's last error, so each of the three functions first stores `GetLastError()` in `error` and translates that stored value.

Both small helpers, `type_of_open` for a handle and `type_of_name` for a name, return `FileType::kUnknown` when Windows will not tell. The callers compare with a definite type, so an unanswered question leaves the first error in force. They go through `type_of`, which puts reparse points before directories. A junction therefore counts as a link, and a refused delete of one is not reported as a directory.

For `rename` I require more than a directory under the new name. The mode must be `RenameMode::kReplace`, the error must be `ERROR_ACCESS_DENIED`, and the source must be a regular file. Without replacing, a taken name is simply `kExists`, so the directory question does not arise. When a directory is moved over another directory, "is a directory" would not explain the refusal, so that case keeps the plain `kRefused`.

Tests on a real host can pin down the directory cases: reading an open directory, deleting one by name, and replacing one with a file should each give `kIsADirectory`, while a refused delete of a read-only file should stay `kRefused`. Syncing a directory handle opened for listing should be checked as well, since that is the path the second handle exists for. The disk error and the empty root need a prepared volume, so they are harder to cover automatically. Callers that compare with `kRefused` or `kOther` in these situations still have to be checked.

@@ -36,6 +36,7 @@
       return SysError::kRefused;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return SysError::kNoSpace;
     case ERROR_NOT_SAME_DEVICE:
       return SysError::kAcrossDisks;
@@ -46,7 +47,22 @@
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    // The medium is out of its drive, or what it holds cannot be reached or
+    // made sense of.
+    case ERROR_NOT_READY:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The network share the file lies on went away.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
       return SysError::kIO;
+    // The file is mapped into memory, and cannot be cut shorter until the
+    // mapping goes.
+    case ERROR_USER_MAPPED_FILE:
     // Another program has the file open in a way ours cannot share, or
     // holds a lock on it: the BBS's nodes hold their files like this.
     case ERROR_SHARING_VIOLATION:
@@ -122,6 +138,24 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileType::kDirectory;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return FileType::kOther;
   return FileType::kRegular;
+}
+
+// What an open file or a name is, asked once a call on it has failed, to say
+// why: Windows gives a directory in the wrong place the same errors as a
+// missing right or a call it does not know. kUnknown when it cannot be told.
+// Both may change GetLastError, so the failed call's error is taken first.
+FileType type_of_open(HANDLE file) {
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
+    return FileType::kUnknown;
+  }
+  return type_of(basic.FileAttributes);
+}
+
+FileType type_of_name(Handle dir, const char* name) {
+  const DWORD attributes = file_attributes_in(dir, name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FileType::kUnknown;
+  return type_of(attributes);
 }
 
 // The volume of a name in a directory when it can be told without asking:
@@ -247,8 +281,11 @@
   DWORD got = 0;
   *done = 0;
   if (!ReadFile(handle_of(file), bytes, chunk(size), &got, &where)) {
-    if (GetLastError() == ERROR_HANDLE_EOF) return SysError::kNone;
-    return last_error();
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF) return SysError::kNone;
+    // A directory can be open for reading, but has no bytes to read.
+    if (type_of_open(handle_of(file)) == FileType::kDirectory) return SysError::kIsADirectory;
+    return from_error(error);
   }
   *done = got;
   return SysError::kNone;
@@ -286,11 +323,15 @@
   // FlushFileBuffers writes data and facts alike. A directory handle opened
   // for listing may not flush; a handle of it that may write can.
   if (FlushFileBuffers(handle_of(file))) return SysError::kNone;
-  const DWORD refused = GetLastError();
+  const SysError refused = last_error();
+  // Data the disk did not take is not saved by a second flush: Windows may
+  // have dropped it with the failure, and the second flush, with nothing left
+  // to write, would then succeed.
+  if (refused == SysError::kIO || refused == SysError::kNoSpace) return refused;
   const HANDLE writable = ReOpenFile(handle_of(file), GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      FILE_FLAG_BACKUP_SEMANTICS);
-  if (writable == INVALID_HANDLE_VALUE) return from_error(refused);
+  if (writable == INVALID_HANDLE_VALUE) return refused;
   const SysError flushed = result(FlushFileBuffers(writable));
   CloseHandle(writable);
   return flushed;
@@ -324,7 +365,18 @@
 }
 
 SysError rename(Handle from_dir, const char* from, Handle to_dir, const char* to, RenameMode mode) {
-  return result(move_file_in(from_dir, from, to_dir, to, mode == RenameMode::kReplace));
+  if (move_file_in(from_dir, from, to_dir, to, mode == RenameMode::kReplace)) {
+    return SysError::kNone;
+  }
+  const DWORD error = GetLastError();
+  // A file never takes the place of a directory; Windows calls that a
+  // missing right.
+  if (error == ERROR_ACCESS_DENIED && mode == RenameMode::kReplace &&
+      type_of_name(to_dir, to) == FileType::kDirectory &&
+      type_of_name(from_dir, from) == FileType::kRegular) {
+    return SysError::kIsADirectory;
+  }
+  return from_error(error);
 }
 
 SysError link(Handle from_dir, const char* from, Handle to_dir, const char* to) {
@@ -332,7 +384,13 @@
 }
 
 SysError remove(Handle dir, const char* name) {
-  return result(delete_file_in(dir, name));
+  if (delete_file_in(dir, name)) return SysError::kNone;
+  const DWORD error = GetLastError();
+  // A directory is refused here just as a file we have no right to delete.
+  if (error == ERROR_ACCESS_DENIED && type_of_name(dir, name) == FileType::kDirectory) {
+    return SysError::kIsADirectory;
+  }
+  return from_error(error);
 }
 
 SysError make_directory(Handle dir, const char* name, std::uint32_t) {
@@ -349,7 +407,12 @@
   for (;;) {
     if (!GetFileInformationByHandleEx(listing, next, buffer, sizeof buffer)) {
       const DWORD error = GetLastError();
-      return error == ERROR_NO_MORE_FILES ? SysError::kNone : from_error(error);
+      // The root of a disk has no "." and "..": when it holds no other name
+      // either, the first read finds no file at all, and the list is empty.
+      const bool empty_root =
+          error == ERROR_FILE_NOT_FOUND && next == FileIdBothDirectoryRestartInfo;
+      if (error == ERROR_NO_MORE_FILES || empty_root) return SysError::kNone;
+      return from_error(error);
     }
     next = FileIdBothDirectoryInfo;
     for (std::size_t offset = 0;;) {
